While a volume is still filling, the MPR and fusion views paint its missing slices as if they held zeros. The user cannot tell an empty region from one that has not arrived, nor see how much is still to come. Wanted: as long as a volume in the view is incomplete, the canvas shows near its bottom edge which of that volume's slices are in, separately for each incomplete volume. When the view shows an acquired slice of an incomplete base volume, its place is marked too. It must be readable on inverted views, and a view whose volumes are complete looks as it does today.

The canvas paints in `VolumeCanvas::paintViewport`. It looks the viewport up with `volumeViewportOfItem`, brings the size up to date through `followSize`, and then calls `viewport->paint(painter)`. Nothing in that function asks how far the volumes have loaded. Whatever the viewport renders is all that this function contributes to the picture.

That matters because a volume may be shown while its loaders are still writing slices, and a slice that has not been loaded reads as 0. On an acquired plane this gives a uniform picture that looks like a real, empty slice. On a reconstructed plane it gives bands that could pass for missing anatomy. For someone reading images, "nothing there" and "not here yet" are very different statements, and the canvas should separate them.

The data for this is already within reach. `VolumeViewport::volumes()` returns the inputs with their `Volume` pointers, and `Volume` offers `isComplete()`, `slices()` and `isSliceLoaded(k)`, which may be read on any thread while the loaders run. The viewport also leaves out inputs without a volume, so I can dereference each pointer. This file therefore needs only the include for `Volume` and some painting code.

I considered a plain percentage bar based on `loadedSlices()`. It is shorter, but it answers only how much is loaded, not where. If half of the slices are in, the user still does not know whether the slice on screen is one of them. A strip laid out in slice order answers both questions, because its filled share shows the progress and its gaps show which slices are absent. Merging neighbouring loaded slices into one run keeps the number of `fillRect` calls low once large parts have arrived.

A fusion view can hold two volumes that load at different speeds, so one combined strip would mix up their slices. I give each incomplete volume its own row, starting at the bottom and moving up, and a complete volume takes no row. The mark for the slice on screen belongs to the first volume only, because `currentImageIdIndex()` refers to the base volume. That function returns none on reconstructed planes, and there the mark is simply left out.

Take a canvas 208 pixels wide and 300 high, showing a volume of 100 slices of which 40 to 59 are loaded, with slice 10 on screen. Today `paintViewport` draws the viewport's picture and stops, so slice 10 appears as zeros without explanation. With the strip, a faint track runs from x = 4 over 200 pixels, in pixel rows 293 to 295. The loaded run fills 40 pixels from x = 84. The mark for slice 10 is 2 pixels wide at x = 24 and sits in the three pixel rows above the track, 290 to 292. It stands over an unfilled part, which says that this slice has not arrived.

If a second volume is also incomplete, its row starts 8 pixels higher, at y = 285, and ends at 287. The mark of the first row therefore fits in the gap and does not touch the second row. Once the first volume completes, the remaining one moves down to the bottom row at the next paint. When both are complete, the loop skips both and paints nothing, so the picture is the one that `viewport->paint` leaves.

Rounding needs some care. Both ends of a run come from the same edge calculation, so neighbouring pieces meet exactly, without a seam or an overlap. When a volume has more slices than the strip has pixels, a single loaded slice can round to zero width, and a single missing slice can vanish inside a filled run. I accept that for an overview strip, but the mark is at least one pixel wide so that it cannot disappear. A canvas too narrow for the margins gets no strip at all.

The colours follow the view. An inverted view has a white background, so a white strip would be lost there. I pass `inverted()` from the canvas and choose black or white ink, with the same colour at low opacity for the track. Painting right after `viewport->paint` puts the strip over the picture. The canvas draws its read-outs after this step, so text that happens to reach the strip stays readable on top of it.

I add no timer or connection for repainting. The viewport renders again as its loaders report more slices, at most every 100 ms while they keep coming, and once more for the last ones. That repaint should carry the strip forward and finally remove it. A slice that never loads keeps its volume incomplete, so its strip stays. I think that is right, since those voxels still read as zero, but it is worth checking how failed loads are treated elsewhere.

A test should paint a canvas over a partly filled volume and check pixels inside a loaded run, inside a gap and at the mark, then fill the remaining slices and check that the strip is gone. An inverted view should show dark ink, and a fusion item with two incomplete volumes should show two rows. A complete volume should give the same picture as before. The file's opening comment describes what the canvas does on each paint, so it should mention the strips as well.

@@ -2,7 +2,8 @@
  * Shows a volume viewport in a widget and ties it to the service of its item's mode. The
  * VolumeView constructor creates the canvas, connects its read-outs and the synchronisation, and
  * hands it to the service last. The canvas looks the viewport up in the item on each paint and
- * resize, and does nothing while there is none.
+ * resize, and does nothing while there is none. As long as a volume of the viewport is incomplete,
+ * the canvas also shows which of its slices are loaded, in a strip near the bottom edge.
  */
 #include "ui/viewing/VolumeView.h"
 
@@ -11,21 +12,83 @@
 #include "imaging/ObservableValue.h"
 #include "imaging/SyncGroupService.h"
 #include "imaging/ViewportGridService.h"
+#include "toolkit/volume/Volume.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavorin {
 
 namespace {
+
+// The strips of loaded slices, in pixels. The gap between two strips leaves room for the mark.
+constexpr int kStripMargin = 4;
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 5;
+constexpr int kMarkHeight = 3;
 
 // Null when the item is of another type or has no viewport at the moment, so callers have to
 // check.
 toolkit::VolumeViewport *volumeViewportOfItem(const ViewportItemPtr &item) {
     auto *volumeItem = dynamic_cast<VolumeViewportItem *>(item.get());
     return volumeItem ? volumeItem->volumeViewport() : nullptr;
+}
+
+// Where slice k of `slices` begins on the strip; it ends where slice k + 1 begins.
+int sliceEdge(const QRect &strip, int k, int slices) {
+    return strip.left() + int(qint64(k) * strip.width() / slices);
+}
+
+// Fills the parts of the strip whose slices are loaded, one rectangle for each unbroken run.
+void paintLoadedSlices(QPainter &painter, const QRect &strip, const toolkit::Volume &volume, const QColor &ink) {
+    const int slices = volume.slices();
+    int first = 0;
+    while (first < slices) {
+        if (!volume.isSliceLoaded(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < slices && volume.isSliceLoaded(end))
+            ++end;
+        const int left = sliceEdge(strip, first, slices);
+        painter.fillRect(QRect(left, strip.top(), sliceEdge(strip, end, slices) - left, strip.height()), ink);
+        first = end;
+    }
+}
+
+// One strip for each incomplete volume, from the bottom edge upwards; none for complete ones.
+void paintLoadingStrips(QPainter &painter, const toolkit::VolumeViewport &viewport, const QRect &canvas,
+                        bool inverted) {
+    QRect strip(canvas.left() + kStripMargin, canvas.top() + canvas.height() - kStripMargin - kStripHeight,
+                canvas.width() - 2 * kStripMargin, kStripHeight);
+    if (strip.width() <= 0)
+        return;
+    // Inverted views have a white background.
+    const QColor ink = inverted ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
+    const QColor track = inverted ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 60);
+    const std::vector<toolkit::VolumeInput> inputs = viewport.volumes();
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const toolkit::Volume &volume = *inputs[n].volume;
+        if (volume.isComplete())
+            continue;
+        painter.fillRect(strip, track);
+        paintLoadedSlices(painter, strip, volume, ink);
+        // The acquired slice on screen is one of the base volume, the first; other planes have none.
+        const std::optional<int> shown = n == 0 ? viewport.currentImageIdIndex() : std::nullopt;
+        if (shown) {
+            const int left = sliceEdge(strip, *shown, volume.slices());
+            const int width = std::max(1, sliceEdge(strip, *shown + 1, volume.slices()) - left);
+            painter.fillRect(QRect(left, strip.top() - kMarkHeight, width, kMarkHeight), ink);
+        }
+        strip.translate(0, -(kStripHeight + kStripGap));
+    }
 }
 
 } // namespace
@@ -36,6 +99,8 @@
         // to date here before painting.
         followSize(*viewport);
         viewport->paint(painter);
+        // Slices not loaded yet read as 0 in the picture, so the strips tell them from empty ones.
+        paintLoadingStrips(painter, *viewport, rect(), inverted());
     }
 }
 
